The environment-map pass kinds (4, 5, 11 and 20) always treat their texture as a sphere map, even when the slot names a cube map. On a driver with cube-map support, such a texture cannot be used that way, so the reflection comes out wrong. These kinds should draw a cube map as a reflection with normalised normals, turned against the camera as the cube-map kind does. Where the kind has a rotation switch in params[4], the switch should still decide whether the map turns. Sphere maps, and drivers without cube maps, should behave as they do today.

CommonPassApply takes its row from kPassStates by pass->kind alone. The row says whether unit 0 uses kUnit0Sphere or kUnit0CubeMap, and nothing at that point asks what the slot really names. A material slot goes through a TextureRef, though, and any type other than the three named ones means a Cubemap. A document can therefore put a cube map into an environment-map material, and the row still asks for sphere-map generation.

With cube-map support, a Cubemap record holds a GL_TEXTURE_CUBE_MAP texture. OpenGL refuses to bind such a name to GL_TEXTURE_2D and keeps the earlier binding, so the pass probably reflects whatever 2D texture was on unit 0 before. Without cube-map support the same record holds a 2D texture of one face, which the sphere path can take. The decision therefore needs both the reference type and caps->cubemap.

The smallest sound solution is to let CommonPassApply work on its own copy of the row and switch unit0 to kUnit0CubeMap when the texture is a cube map. Unit0Apply already derives its cube flag from the row, and that mode exists for kind 22, so target, binding and generation should follow without a second path. Adding pass kinds for these combinations would need changes in the material code and more table rows, all for a choice that only depends on the slot. Changing the shared table is out of the question, because the next pass of the same kind may carry a sphere map. CommonPassApply does not receive the reference pools, so MaterialPassApply answers the question and passes down a bool.

The lookup goes into a small helper, SlotIsCubeMap. It returns false for slot 0, for a driver without cube maps, for a missing reference and for the three 2D reference types. It also requires the Cubemap record to exist, so a dangling id stays on the sphere path it takes now. I keep it apart from the name resolution because only unit 0 needs the answer.

Not every sphere row is an environment map. The DOT3 row, kind 9, also has kUnit0Sphere, but it feeds unit 0's result into a dot product on unit 1, so its texture is a table of vectors. Turning that table with the camera would be wrong. Requiring unit1 to be kUnit1Off leaves kind 9 alone and selects exactly kinds 4, 5, 11 and 20. For those I also set normalize to 1, as the cube-map row has it, because the direction of a reflection vector depends on a unit-length normal.

The texture matrix is the part that does not follow by itself. Today a row with rotate0 takes the sphere rotation about (0.5, 0.5) whenever params[4] is not 0.0, and the cube rotation is only reached when rotate0 is 0. A cube map on kind 4 would get a translation and a turn about Z, which mean nothing for a reflection vector. I separate whether to turn from how to turn: a cube map turns by default, rotate0 replaces that default with the params[4] switch, and cube then selects the rotation. Kind 22 has no switch and keeps its two rotations, and kind 5 with a cube map behaves likewise.

Take kind 4 with params[4] at 1.0, cameraRotY at 90 and cameraRotZ at 30. The present lines turn by -90 about Z between the two translations, whatever the texture is. With the new lines a sphere map still gets exactly that, while a cube map gets -90 about Y and then -30 about X. With params[4] at 0.0 the matrix stays at identity for both. The switch is still read as a raw float, so a curve id keeps turning it on.

A test should draw kind 4 with a Cubemap reference and caps.cubemap at 1, and check the enabled target, the bound name, reflection generation and the texture matrix with the switch on and off. The same pass with caps.cubemap at 0 should stay on the 2D target with sphere generation. Drawing kind 4 with an image straight after the cube map pins that the table row itself is untouched, and kind 9 with a Cubemap reference should keep sphere generation.

@@ -38,7 +38,7 @@
 enum Unit0Mode : uint8_t {
   kUnit0Off,      // untextured: array and 2D target off
   kUnit0Array,    // a texture-coordinate set of the mesh
-  kUnit0Sphere,   // sphere-map generation
+  kUnit0Sphere,   // sphere-map generation; kUnit0CubeMap instead for an environment cube map
   kUnit0CubeMap,  // cube-map target with reflection-map generation
 };
 
@@ -69,7 +69,7 @@
   // set0 and set1 pick the mesh texture-coordinate set, an index into meshTexCoordSources. Kind
   // 25, for example, reads sets 2 and 3.
   uint8_t set0;
-  uint8_t rotate0;       // sphere map turned against the camera when params[4] is not 0.0
+  uint8_t rotate0;       // environment map turned against the camera when params[4] is not 0.0
   uint8_t alphaReplace;  // unit 0's alpha from the texture alone
   Unit1Mode unit1;
   uint8_t interpolateAlpha;  // unit 1 interpolates by the colour's alpha, not its colour
@@ -244,22 +244,25 @@
   // The texture matrix is reset on every textured path, so rotations never build up across passes.
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
+  // A cube map turns with the camera unless the row has a switch, which then decides.
+  bool turn = cube;
   if (state.rotate0) {
     // The switch is read as a float whatever its curve bit says, so any curve id turns it on.
     float rotate;
     memcpy(&rotate, &pass->params[4], sizeof rotate);
-    if (rotate != 0.0f) {
-      // Rotating about (0.5, 0.5) keeps the sphere map's centre fixed. A cameraRotY of 90 turns
-      // the map by -90 degrees around its middle.
-      glTranslatef(0.5f, 0.5f, 0.0f);
-      glRotatef(-cameraRotY, 0.0f, 0.0f, 1.0f);
-      glTranslatef(-0.5f, -0.5f, 0.0f);
-    }
-  } else if (cube) {
+    turn = rotate != 0.0f;
+  }
+  if (turn && cube) {
     // The reflection lookup is turned by the negated camera angles: -cameraRotY about the Y axis,
     // then -cameraRotZ about the X axis.
     glRotatef(-cameraRotY, 0.0f, 1.0f, 0.0f);
     glRotatef(-cameraRotZ, 1.0f, 0.0f, 0.0f);
+  } else if (turn) {
+    // Rotating about (0.5, 0.5) keeps the sphere map's centre fixed. A cameraRotY of 90 turns
+    // the map by -90 degrees around its middle.
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glRotatef(-cameraRotY, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-0.5f, -0.5f, 0.0f);
   }
   glMatrixMode(GL_MODELVIEW);
 }
@@ -326,11 +329,29 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-void CommonPassApply(const MaterialPass* pass, const uint32_t* tex, IdPool* lights, IdPool* curves,
-                     uint32_t time, float cameraRotY, float cameraRotZ, const GlCaps* caps) {
+// Whether slot id `id` names a texture of the GL_TEXTURE_CUBE_MAP target. Without cube-map support
+// a Cubemap holds a 2D texture, so the answer is then false.
+bool SlotIsCubeMap(uint32_t id, IdPool* textureRefs, IdPool* cubemaps, const GlCaps* caps) {
+  if (id == 0 || !caps->cubemap) return false;
+  const TextureRef* ref = IdPoolGetAs<TextureRef>(id, textureRefs);
+  // The types up to kTextureRefDynTex name 2D textures; every other type names a Cubemap.
+  if (!ref || ref->type <= kTextureRefDynTex) return false;
+  return IdPoolGetAs<Cubemap>(ref->id, cubemaps) != nullptr;
+}
+
+// `cubeTexture` tells whether tex[0] is a cube-map texture.
+void CommonPassApply(const MaterialPass* pass, const uint32_t* tex, bool cubeTexture,
+                     IdPool* lights, IdPool* curves, uint32_t time, float cameraRotY,
+                     float cameraRotZ, const GlCaps* caps) {
   // pass->kind is below kPassKinds here, because MaterialPassApply calls this only for kinds
   // inside the table.
-  const PassState& state = kPassStates[pass->kind];
+  PassState state = kPassStates[pass->kind];
+  // An environment-map row draws a cube map by reflection, with unit normals as the cube-map row
+  // has them. The DOT3 row uses unit 1 and is left out: its sphere map holds vectors.
+  if (cubeTexture && state.unit0 == kUnit0Sphere && state.unit1 == kUnit1Off) {
+    state.unit0 = kUnit0CubeMap;
+    state.normalize = 1;
+  }
   // Texture shaders are switched off first, so an NV EMBM pass drawn earlier does not leave them
   // controlling the units.
   TextureShadersOff(caps);
@@ -403,8 +424,12 @@
       PassEmbmApply(pass, tex, curves, time, caps);
       return;
     default:
-      if (kind < kPassKinds)
-        CommonPassApply(pass, tex, lights, curves, time, cameraRotY, cameraRotZ, caps);
+      if (kind < kPassKinds) {
+        const bool cubeTexture =
+            count > 0 && SlotIsCubeMap(pass->slots[first], textureRefs, cubemaps, caps);
+        CommonPassApply(pass, tex, cubeTexture, lights, curves, time, cameraRotY, cameraRotZ,
+                        caps);
+      }
       return;
   }
 }
